CreateBrushIndirect refuses a LOGBRUSH of style BS_DIBPATTERNPT, so a program that keeps its pattern as a packed DIB in memory gets a null handle and ERROR_INVALID_PARAMETER. Please make that style work for uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel with a colour table of RGB values, stored bottom-up or top-down. The brush should show the DIB's own colours, also at 1 bit per pixel, and must not depend on the caller's memory afterwards. A null address, palette-index colours or an unsuitable header should still give ERROR_INVALID_PARAMETER. Existing pattern brushes must behave as before.

The switch in CreateBrushIndirect handles BS_HATCHED and BS_PATTERN by passing lbHatch on to the direct creators, and any style without a case ends in the default branch. BS_DIBPATTERNPT has no case, so it gives ERROR_INVALID_PARAMETER and a null handle whatever lbHatch points to. The constant is declared with the other brush styles, so a caller can compile against it and learns only at run time that it does nothing.

The style is useful because it needs no bitmap object. lbHatch holds the address of one block that contains a header, an optional colour table and the pixel rows. A program with such a block in its resources or in a buffer must otherwise create a bitmap first, copy the pixels into it, make the brush and delete the bitmap.

CreatePatternBrush already ends in the form I need: a Surface moved into a BrushData with style BS_PATTERN. If I convert the packed DIB to a Surface of its own, the result can be the same kind of brush. I therefore move those closing steps into a small helper, AddPatternBrush, and let both paths use it. Storing BS_PATTERN rather than a new style value matters, because the drawing code probably recognises pattern brushes by that style or by the pattern pointer, and it should not have to learn a second one.

The alternative is to build a temporary bitmap from the DIB and hand it to CreatePatternBrush. I decide against it for two reasons. It takes an extra object out of the process's limited handle table for a moment, and it gives the wrong colours for 1-bit DIBs. CreatePatternBrush marks a 1-bit DIB as monochrome, so that it is drawn in the context's text and background colours. A packed DIB brings its own two colours, and those are what the caller wants to see.

For that reason the new Surface keeps its default monochrome value of false, even at 1 bit per pixel. It also has to, since a monochrome surface is documented to hold only black and white pixels, while a two-entry table may hold any colours. How such a brush looks on a monochrome target is decided where brushes are drawn. That code probably reduces the pixels as it does for any coloured pattern, but this still has to be checked.

Reading the block starts with its first DWORD, the header size. I accept 40, 108 and 124, the sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER, whose first 40 bytes agree field for field. Checking the size before copying the rest means that a 12-byte core header is refused without being interpreted as something longer. I copy the header with memcpy because the address comes in as an integer and may not be aligned for a DWORD.

The remaining header checks are one plane, BI_RGB compression, a positive width, a nonzero height and one of the six bit counts. The most negative LONG is refused as a height, because its magnitude does not fit in an int. Run-length and bit-field DIBs fail the compression test and get the same error as today.

The colour table needs some care. At 8 bits or fewer, a biClrUsed of 0 means a full table, and a value above 2 to the power of the bit count is refused. If the table is shorter than the full range, the missing entries stay black, so an index beyond it still gives a defined colour. Above 8 bits the table is not needed for conversion, but a nonzero biClrUsed still means that entries lie between the header and the pixels, so the pixel offset has to count them.

As an example, take an 8 by 8 DIB at 1 bit per pixel with a 40-byte header, blue as entry 0 and yellow as entry 1. Today the call returns null with error 87. With the change the table occupies bytes 40 to 47, the pixels start at byte 48 and each row takes 4 bytes. If the first stored row begins with 0x80 and biHeight is 8, that row becomes surface row 7. Its leftmost pixel is 0x00FFFF00 and the next is 0x000000FF. With biHeight at -8 the same bytes fill row 0.

A second example is a 24-bit DIB, 5 pixels wide and 3 high, without a table. The row length is (5 * 24 + 31) / 32 * 4, which is 16 bytes in integer arithmetic, so one padding byte follows the 15 pixel bytes. For a positive height the top row is the last one stored, at byte 40 + 32 = 72. Present code again gives null and error 87, while the new code gives a brush whose pattern is 5 by 3.

At 16 bits BI_RGB means five bits for each channel with red highest. I widen a channel by repeating its top bits at the bottom, so that 31 becomes 255 and 0 stays 0. The pixel 0x7C00 thus becomes 0x00FF0000, full red, where a plain shift would stop at 248. DIB sections of this depth are probably widened in the same way elsewhere, and it is worth comparing the two so that one image does not come out in two shades.

With this style lbColor is no colour: its low word says how the colour table is to be read. DIB_RGB_COLORS is 0, so a caller who clears the structure gets the usual meaning. DIB_PAL_COLORS would need the palette selected at drawing time, which a brush holding finished pixels cannot follow, so I refuse it. A null lbHatch is refused before anything is read. BS_DIBPATTERN, where the field carries a memory handle rather than an address, still reaches the default branch.

For existing callers nothing should move. A brush made by CreatePatternBrush gets the same style, pattern and monochrome mark as before, since the helper sets the same two members on a fresh BrushData. The scroll bar and the grey string drawing both create their brushes through that function. The comment on lbHatch has to name the third meaning, and the comment on the creators should say that a packed DIB is checked while it is read, because there is no direct creator to call.

Tests should fill a memory context with such a brush and read the pixels back. The cases I want are the blue and yellow 1-bit pattern with unusual text and background colours set, the same bytes with a positive and a negative height, and the 24-bit pattern with its odd width. One test should overwrite the block after creating the brush and expect the same pixels. The refusals need a null address, DIB_PAL_COLORS, a 12-byte header and a biClrUsed of 3 at 1 bit, each giving null and ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Pens, brushes and palettes.
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "win32/error_codes.h"
@@ -13,7 +14,8 @@
 // it as a GDI object whose handle is returned. The object type is set next to the payload, and
 // lookups by type, such as the one in GetPaletteEntries, depend on the two agreeing. The indirect
 // creators mostly unpack their structure and call the direct ones, so the same checks apply to
-// both. Rejected arguments set the last error and give a null handle.
+// both; a packed DIB has no direct creator and is checked while it is read. Rejected arguments
+// set the last error and give a null handle.
 HPEN AddPen(const PenData& p) {
     auto o = std::make_shared<GdiObject>();
     o->type = p.extended ? OBJ_EXTPEN : OBJ_PEN;
@@ -26,6 +28,15 @@
     o->type = OBJ_BRUSH;
     o->payload = std::move(b);
     return static_cast<HBRUSH>(AddGdiObject(std::move(o)));
+}
+
+// The surface must belong to the brush alone. Its monochrome flag decides whether the pattern is
+// drawn in its own colours or in the text and background colours of the context.
+HBRUSH AddPatternBrush(std::shared_ptr<Surface> pattern) {
+    BrushData b;
+    b.style = BS_PATTERN;
+    b.pattern = std::move(pattern);
+    return AddBrush(std::move(b));
 }
 
 }  // namespace
@@ -110,11 +121,74 @@
     // A 1-bit DIB counts as monochrome too, which makes PatternSource draw it in the context's
     // text and background colours.
     copy->monochrome = bmp->surface->monochrome || (bmp->dib && bmp->bitsPixel == 1);
-    BrushData b;
-    b.style = BS_PATTERN;
-    b.pattern = std::move(copy);
-    return AddBrush(std::move(b));
-}
+    return AddPatternBrush(std::move(copy));
+}
+
+namespace {
+
+// A surface pixel from blue, green and red bytes in that order, the layout of colour table entries
+// and of 24-bit and 32-bit DIB pixels.
+DWORD PixelFromBgr(const BYTE* p) {
+    return (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+}
+
+// The surface pixel for column x of a DIB row; `colors` is used up to 8 bits per pixel.
+DWORD PackedDibPixel(const BYTE* row, std::size_t x, UINT bits, const DWORD* colors) {
+    switch (bits) {
+    // The leftmost pixel of a byte is in its highest bits.
+    case 1: return colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+    case 8: return colors[row[x]];
+    case 16: {
+        // Five bits a channel, red highest. Repeating the top bits below makes 31 become 255.
+        const DWORD v = row[x * 2] | (static_cast<DWORD>(row[x * 2 + 1]) << 8);
+        auto widen = [](DWORD c) { return ((c & 0x1F) << 3) | ((c & 0x1F) >> 2); };
+        return (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+    }
+    default: return PixelFromBgr(row + x * (bits / 8));
+    }
+}
+
+// Converts a packed DIB (header, colour table and rows in one block) to a surface of its own. Null
+// when the header does not describe an uncompressed bitmap that can be read.
+std::shared_ptr<Surface> SurfaceFromPackedDib(const BYTE* dib) {
+    // The size stands first and tells which header follows. The block may be unaligned, so its
+    // fields are copied out.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPV4HEADER) &&
+        headerSize != sizeof(BITMAPV5HEADER))
+        return nullptr;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof(h));
+    const UINT bits = h.biBitCount;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == std::numeric_limits<LONG>::min())
+        return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+
+    const DWORD tableSize = bits <= 8 ? 1u << bits : 0;
+    if (tableSize != 0 && h.biClrUsed > tableSize) return nullptr;
+    // Above 8 bits the entries are not needed, but they still lie before the pixels.
+    const std::size_t stored = h.biClrUsed != 0 ? h.biClrUsed : tableSize;
+    const BYTE* table = dib + headerSize;
+    DWORD colors[256] = {};  // entries missing from a short table stay black
+    for (std::size_t i = 0; i < stored && i < tableSize; ++i) colors[i] = PixelFromBgr(table + i * sizeof(RGBQUAD));
+
+    const BYTE* pixels = table + stored * sizeof(RGBQUAD);
+    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * bits + 31) / 32 * 4;
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    auto surface = std::make_shared<Surface>(h.biWidth, height);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const BYTE* row = pixels + static_cast<std::size_t>(h.biHeight > 0 ? height - 1 - y : y) * stride;
+        DWORD* out = surface->Row(y);
+        for (int x = 0; x < h.biWidth; ++x) out[x] = PackedDibPixel(row, static_cast<std::size_t>(x), bits, colors);
+    }
+    return surface;
+}
+
+}  // namespace
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) {
@@ -129,9 +203,22 @@
         return AddBrush(std::move(b));
     }
     // The meaning of lbHatch depends on the style: a hatch index here, a bitmap handle for
-    // BS_PATTERN.
+    // BS_PATTERN, the address of a packed DIB for BS_DIBPATTERNPT.
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERNPT: {
+        // The low word of lbColor is no colour here but tells what the colour table holds. Palette
+        // indices are refused: they would depend on the palette selected when drawing.
+        const auto* dib = reinterpret_cast<const BYTE*>(brush->lbHatch);
+        std::shared_ptr<Surface> pattern;
+        if (dib && (brush->lbColor & 0xFFFF) == DIB_RGB_COLORS) pattern = SurfaceFromPackedDib(dib);
+        if (!pattern) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Not marked monochrome even at 1 bit per pixel, so the DIB's own two colours are drawn.
+        return AddPatternBrush(std::move(pattern));
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
